The accepted forms of query values are spelled out piecemeal in the SIA query checks. Aerodrome codes, route points, durations and form values each test length and characters in their own way, and the refusal messages repeat the limits of the letter and digit shapes as fixed text. Changing one of those limits today leaves the message announcing the old one. Please state each form's length and permitted characters in one place that its check relies on, and have those two messages follow it. Accepted values, refused values and message texts must stay exactly as they are.

The checks here all ask the same basic question: is this text between two lengths, and does it hold only certain characters? Each one asks it differently. `is_aerodrome_code` compares `item.size()` with 4 and 6 and passes a lambda to `std::ranges::all_of`. `is_valid_duration` tests `duration.size() != 4` and then calls `all_digits`. `has_shape` uses the constants `LETTERS_MAX`, `DIGITS_MAX` and `DATE_TIME_MAX`, with a separate `empty()` test for the lower bound.

The concrete weakness is in `shape_error`. It writes "(lettres seulement, 4 au plus)." and "(1 à 3 chiffres)." as literals, while the limits that are enforced live in `LETTERS_MAX` and `DIGITS_MAX`. Nothing connects the two. If someone raises `DIGITS_MAX` to 4, the check accepts four digits, but the message still says three at most. The compiler has no way to notice, and the user who reads the message is misled.

The route point check has a similar problem with positions. `valid_route_item` relies on the total 11, on `substr(0, 4)`, on `substr(5, 5)`, and on the indexes 4 and 10 for the hemisphere letters. It then passes 2 and 3 as the numbers of degree digits. All of these numbers follow from one fact, namely that a latitude has four digits and a longitude has five, each followed by one letter. A reader has to recompute that fact to verify the indexes.

I want a small value type, `TextForm`, that holds a minimum size, a maximum size and a pointer to a character predicate. One function, `has_form`, applies it. The predicates `is_ascii_digit` and `is_ascii_letter` are already plain functions taking a `char`, so they can be used directly. Two more are needed: one for letters or digits, and one for the characters of a date and time. Both replace lambdas that say the same thing inline.

A regular expression per form is the obvious alternative, and I reject it. It would hide the bounds inside a string, so the messages still could not read them. `std::regex` also brings in a locale, while the comment above the predicates explains that plain range comparisons are used precisely to avoid depending on one. Keeping the existing constants and only reusing them in the messages would cure the letter and digit texts. It would leave the aerodrome, duration and coordinate bounds as bare numbers, though, so the same drift could start again there.

With `TextForm`, the named forms are `constexpr` values next to each other: 4 to 6 characters for an aerodrome code, exactly 4 digits for a duration, 1 to 4 letters, 1 to 3 digits, and 0 to 25 characters for a date and time. The address of an ordinary function is a constant expression, so the predicates do not have to become `constexpr`. A minimum of 0 expresses that an empty date and time is allowed, and a minimum of 1 replaces the `!value.empty()` tests.

The date and time shape has one condition that a length and a character set cannot express: the first character must be a digit. I keep that condition in `has_shape`, after `has_form`, and write it as `value.empty() || is_ascii_digit(value.front())`. The order still matters, because `front()` on an empty view is undefined. An empty value therefore passes as it does now, while "T08:05" is still refused, since all its characters are permitted but the first is not a digit. I do not add a flag to `TextForm` for a condition that a single form needs.

For the messages, `shape_error` builds its text from `LETTERS_FORM.max_size`, `DIGITS_FORM.min_size` and `DIGITS_FORM.max_size` through `std::to_string`. With the present bounds the result is the same character for character. Take the value "ABCDE" for a letters parameter. Today its size 5 exceeds `LETTERS_MAX`, and the message ends in "(lettres seulement, 4 au plus).". Under the new code 5 exceeds `max_size`, and the 4 in the message comes from that same field. The date and time message gives an example and no limit, so it needs no number.

Coordinates need a little more than a `TextForm`: a maximum in degrees and the two hemisphere letters allowed. I put these in `CoordinateForm`, which contains the digit form, and replace `valid_degrees_minutes` with `valid_coordinate`. The new function takes one half of the point with its letter included. It checks the digits, looks for the last character in `hemispheres`, then splits off the minutes as the last two digits. That split yields 2 degree digits for a latitude and 3 for a longitude, which are the two numbers passed by hand today. The comparison in minutes stays the same, including its behaviour at the maximum.

Take "4851N00221E". Today its size is 11, the two `substr` calls give "4851" and "00221", and the letters at indexes 4 and 10 are N and E. The limit then compares 2931 minutes with 5400 and 141 minutes with 10800, so the item is accepted. Under the new code `latitude_size` is 5, so the halves are "4851N" and "00221E". Both digit parts match their forms, both letters are found, and the same two comparisons accept the item.

Dropping the test against 11 is the step that needs the most care. The new guard only refuses an item no longer than the latitude half, which makes `substr(latitude_size)` safe and ensures that the second half has at least one character for `back()`. The longitude form then demands exactly five digits before the letter, so the only total that can pass is still 11. "4851N0221E" has 10 characters. Today the size test refuses it, and under the new code its longitude digits "0221" have size 4 instead of 5, so it is refused as well.

Order of evaluation matters for `number_of` too, since its comment says that it expects digits only and that callers check this beforehand. In `valid_coordinate` the call to `has_form` comes before any conversion, and the fixed sizes also guarantee that `digits.size() - 2` cannot wrap around. In `is_valid_duration` only the first condition changes, and the range from 1 to 9600 stays where it is. Once both functions use `has_form`, `all_digits` has no remaining use here, so it goes, along with its warning that callers must test the size themselves.

No signature that other code relies on changes. The NOTAM routes call `is_aerodrome_code`, `is_valid_duration` and `shaped_param` with the same arguments and should get the same answers. The comment in `valid_route_item` speaks of the hemisphere letters "below", which stops being accurate once the letters sit in the coordinate forms, so I reword it. The advice to apply `upper_query_item` first remains valid, because `hemispheres` contains capitals only.

Since the behaviour is meant to stay put, tests should pin down the edges of each form. For codes, that means sizes 3, 4, 6 and 7. For route points, it means "9000N18000E" accepted, "9001N00000E" refused, a lowercase hemisphere letter refused, and items of 5, 10 and 12 characters that are neither valid points nor aerodrome codes refused. For the shapes, the complete letter and digit messages deserve an exact comparison, because they are now assembled from numbers. An empty date and time and one of 26 characters cover both ends of the last form.

@@ -22,8 +22,28 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_letter(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
-// True for an empty text, so callers test the size as well.
-bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_ascii_digit); }
+bool is_ascii_alphanumeric(char c) { return is_ascii_digit(c) || is_ascii_letter(c); }
+bool is_date_time_char(char c) { return is_ascii_digit(c) || c == '-' || c == ':' || c == 'T' || c == 'Z'; }
+
+// One accepted form of plain text: how long it may be, both bounds included, and which characters
+// it may hold.
+struct TextForm {
+    std::size_t min_size;
+    std::size_t max_size;
+    bool (*allows)(char);
+};
+
+bool has_form(std::string_view text, const TextForm& form) {
+    return text.size() >= form.min_size && text.size() <= form.max_size && std::ranges::all_of(text, form.allows);
+}
+
+constexpr TextForm AERODROME_FORM{4, 6, is_ascii_alphanumeric};
+constexpr TextForm DURATION_FORM{4, 4, is_ascii_digit};
+// The error messages quote the bounds of the next two forms.
+constexpr TextForm LETTERS_FORM{1, 4, is_ascii_letter};
+constexpr TextForm DIGITS_FORM{1, 3, is_ascii_digit};
+// Only this form accepts an empty text.
+constexpr TextForm DATE_TIME_FORM{0, 25, is_date_time_char};
 
 // Expects digits only, and few enough to fit an int; callers check both beforehand. Leading zeros
 // have no effect: "0130" gives 130.
@@ -41,32 +61,41 @@
     return percent_decoded(spaced);
 }
 
-// Degrés et minutes d'une coordonnée, bornés : 0 à 59 minutes, au plus `max_degrees` en tout.
-bool valid_degrees_minutes(std::string_view digits, std::size_t degree_digits, int max_degrees) {
+// One half of a route point: the degrees, two digits of minutes, then a hemisphere letter, which
+// is not counted in `digits`.
+struct CoordinateForm {
+    TextForm digits;
+    int max_degrees;
+    std::string_view hemispheres;
+};
+
+constexpr CoordinateForm LATITUDE_FORM{{4, 4, is_ascii_digit}, 90, "NS"};
+constexpr CoordinateForm LONGITUDE_FORM{{5, 5, is_ascii_digit}, 180, "EW"};
+
+// Expects a text that is not empty, since its last character is read as the hemisphere.
+bool valid_coordinate(std::string_view text, const CoordinateForm& form) {
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (!has_form(digits, form.digits)) return false;
+    if (form.hemispheres.find(text.back()) == std::string_view::npos) return false;
+    // The minutes are the last two digits, the degrees all those before them.
+    const std::size_t degree_digits = digits.size() - 2;
     const int degrees = number_of(digits.substr(0, degree_digits));
     const int minutes = number_of(digits.substr(degree_digits));
     // The limit is compared in minutes, so the maximum itself passes but nothing beyond it: with
     // 90 degrees, "9000" gives 5400 and is accepted, "9001" gives 5401 and is refused.
-    return minutes <= 59 && degrees * 60 + minutes <= max_degrees * 60;
-}
-
-constexpr std::size_t LETTERS_MAX = 4;
-constexpr std::size_t DIGITS_MAX = 3;
-constexpr std::size_t DATE_TIME_MAX = 25;
+    return minutes <= 59 && degrees * 60 + minutes <= form.max_degrees * 60;
+}
 
 bool has_shape(std::string_view value, ValueShape shape) {
     switch (shape) {
         case ValueShape::Letters:
-            return !value.empty() && value.size() <= LETTERS_MAX && std::ranges::all_of(value, is_ascii_letter);
+            return has_form(value, LETTERS_FORM);
         case ValueShape::Digits:
-            return !value.empty() && value.size() <= DIGITS_MAX && all_digits(value);
+            return has_form(value, DIGITS_FORM);
         case ValueShape::DateTime:
-            // Only this shape accepts an empty value, and testing that first means front() is not
-            // called on an empty view.
-            return value.empty() || (value.size() <= DATE_TIME_MAX && is_ascii_digit(value.front()) &&
-                                     std::ranges::all_of(value, [](char c) {
-                                         return is_ascii_digit(c) || c == '-' || c == ':' || c == 'T' || c == 'Z';
-                                     }));
+            // A value that is not empty must also start with a digit. Testing for empty first
+            // means front() is not called on an empty view.
+            return has_form(value, DATE_TIME_FORM) && (value.empty() || is_ascii_digit(value.front()));
     }
     return false;
 }
@@ -75,9 +104,10 @@
     const std::string name = "Paramètre " + std::string(key) + " invalide ";
     switch (shape) {
         case ValueShape::Letters:
-            return name + "(lettres seulement, 4 au plus).";
+            return name + "(lettres seulement, " + std::to_string(LETTERS_FORM.max_size) + " au plus).";
         case ValueShape::Digits:
-            return name + "(1 à 3 chiffres).";
+            return name + "(" + std::to_string(DIGITS_FORM.min_size) + " à " + std::to_string(DIGITS_FORM.max_size) +
+                   " chiffres).";
         case ValueShape::DateTime:
             // Leaves the switch for the final return, which also gives a result for a value
             // outside the enumerators.
@@ -129,26 +159,23 @@
 }
 
 bool is_aerodrome_code(std::string_view item) {
-    return item.size() >= 4 && item.size() <= 6 &&
-           std::ranges::all_of(item, [](char c) { return is_ascii_digit(c) || is_ascii_letter(c); });
+    return has_form(item, AERODROME_FORM);
 }
 
 bool valid_route_item(std::string_view item) {
     if (is_aerodrome_code(item)) return true;
-    // The hemisphere letters below must be capitals, hence upper_query_item first. For
-    // "4851N00221E", latitude 4851 is 2931 minutes out of 5400 and longitude 00221 is 141 out of
-    // 10800, so it is accepted.
-    if (item.size() != 11) return false;
-    const std::string_view latitude = item.substr(0, 4);
-    const std::string_view longitude = item.substr(5, 5);
-    if (!all_digits(latitude) || !all_digits(longitude)) return false;
-    if (item[4] != 'N' && item[4] != 'S') return false;
-    if (item[10] != 'E' && item[10] != 'W') return false;
-    return valid_degrees_minutes(latitude, 2, 90) && valid_degrees_minutes(longitude, 3, 180);
+    // The hemisphere letters must be capitals, hence upper_query_item first. For "4851N00221E",
+    // latitude 4851 is 2931 minutes out of 5400 and longitude 00221 is 141 out of 10800, so it is
+    // accepted.
+    constexpr std::size_t latitude_size = LATITUDE_FORM.digits.max_size + 1;
+    // Something must follow the latitude; the longitude form then settles the exact length.
+    if (item.size() <= latitude_size) return false;
+    return valid_coordinate(item.substr(0, latitude_size), LATITUDE_FORM) &&
+           valid_coordinate(item.substr(latitude_size), LONGITUDE_FORM);
 }
 
 bool is_valid_duration(std::string_view duration) {
-    if (duration.size() != 4 || !all_digits(duration)) return false;
+    if (!has_form(duration, DURATION_FORM)) return false;
     const int value = number_of(duration);
     return value >= 1 && value <= 9600;
 }
